Three swap combinations (a carried effect with a butterfly, the cross with a line, and the bomb with a line or cross) each work out for themselves which of the two swapped pieces is the special one. Each does this with its own flag and its own set of mirrored conditionals. One reversed conditional would pair a piece with the wrong cell or swap the roles unnoticed, and the rule for a pair where A does not match is explained in one routine alone. State that decision once and have the three combinations share it. Effects, burst cells, colours, timing and callbacks must stay exactly as they are.

Three routines here answer the same question: of the two pieces in the `Pair`, which one has a given kind, and which is its partner? `Co_LineButterfly` asks it with `aCarries`, the cross and line routine with `aIsCross`, and `Co_BombLine` with `aIsBomb`. Each flag compares `p.A->m_ItemType` with one kind and then feeds two or three conditionals that choose between A and B. The comparison is the same every time, and only the kind differs.

The weakness is that the conditionals have to mirror each other by hand. In `Co_LineButterfly`, `carrierCell` picks `p.cellA` when the flag is true, while `butterflyCell` and `butterfly` pick the B side. If one of them were reversed, the code would still compile, but it would burst the wrong cell or read the colour from the wrong piece. `Co_BombLine` lists its partner first and its bomb second, the opposite order from the cross routine, so a reader has to check each line separately.

There is also a rule that all three share but only one explains. When A is not of the wanted kind, B is taken without a test. The comment in `Co_LineButterfly` says so and warns the caller to pass a kind that one of the two pieces has. The other two routines rely on the same assumption without saying it. I want that rule to sit beside the code that applies it.

`Pair` is the natural home, because it already holds both pieces and their original cells. I give it a `SplitBy(ItemType kind)` method that returns a `Split` with two sides, `match` and `other`. Each side is an `Item*` together with its `Board*`, so a piece and its cell are chosen together and cannot drift apart. A helper that returned only a bool would leave the mirrored conditionals where they are, and a method on `AbilityManager` would need a header declaration for something only these routines use. I also prefer named members to structured bindings, since `match` and `other` say which side is which without relying on position.

Take a `Line_X` at A and a butterfly at B, with `carried` equal to `ItemType::Line_X`. Today `aCarries` is true, so `carrierCell` is `p.cellA`, `butterflyCell` is `p.cellB` and `butterfly` is `p.B`. With `SplitBy`, `match` is A with `cellA` and `other` is B with `cellB`, so the colour still comes from B and `cellA` still bursts before `cellB`. With the pieces the other way round, `aCarries` is false. The carrier is then B in `cellB` and the butterfly is A in `cellA`, both now and afterwards, so `cellB` bursts first.

For a bomb at A and a line at B, `aIsBomb` is true today, which makes `line` B and `bomb` A, and the call is `CombineEffect(line, bomb)`. Afterwards `line` is `split.other.item`, which is B, and the second argument is `split.match.item`, which is A, so the argument order holds. The cross routine passes the cross first and its partner second, and it keeps that order too. If both pieces are crosses, A is the match, exactly as `aIsCross` decides today.

Timing matters because these are coroutines. The kind is read after the incomplete-pair exit and before the first wait, and I keep the call to `SplitBy` at that same point in each routine. The result is a plain copy of pointers in the coroutine frame, so it names the original cells across the waits just as the present locals do. The butterfly's colour is still read after both waits and before the bursts. `SplitBy` dereferences A, so it may only be called once `ok()` holds, and its comment needs to say so.

The public `Ability_` entry points that the special pieces call keep their signatures, so nothing outside has to change. A useful test would run each combination with its pieces in both orders. It should pin which cells burst and in what order, the colour of the butterfly that flies, and that a carried bomb bursts only the butterfly's cell. The reversed order deserves the most attention, because that is where B is accepted without a test.

@@ -25,6 +25,25 @@
     Board* cellA = A ? A->m_Board : nullptr;
     Board* cellB = B ? B->m_Board : nullptr;
     bool ok() const { return A && B && cellA && cellB; }
+
+    // One piece of the pair together with its original cell.
+    struct Side {
+        Item* item;
+        Board* cell;
+    };
+    // The pair told apart by kind instead of by the order of the swap.
+    struct Split {
+        Side match;
+        Side other;
+    };
+    // Call it only when ok() holds. If A is not of the kind, B is taken as the match without a
+    // test, so the caller must pass a kind that one of the two has. If both have it, A is the
+    // match.
+    Split SplitBy(ItemType kind) const {
+        const Side a{A, cellA}, b{B, cellB};
+        if (A->m_ItemType == kind) return {a, b};
+        return {b, a};
+    }
 };
 
 void CombineBurstNone(Board* bd) {
@@ -89,21 +108,17 @@
         if (complete) complete();
         co_return;
     }
-    // If A is not of the carried kind, B is taken as the carrier without a test, so the caller
-    // must pass a kind that one of the two has. With a row line at A, cellA is the carrier's cell
-    // and the butterfly is B.
-    const bool aCarries = p.A->m_ItemType == carried;
-    Board* carrierCell = aCarries ? p.cellA : p.cellB;
-    Board* butterflyCell = aCarries ? p.cellB : p.cellA;
-    Item* butterfly = aCarries ? p.B : p.A;
+    // With a row line at A, cellA is the carrier's cell and the butterfly is B.
+    const Pair::Split split = p.SplitBy(carried);
+    const Pair::Side carrier = split.match, butterfly = split.other;
     StartCombineEffect(p.A, p.B, 2, 0.8f, 1);
     co_await WaitForSeconds(0.4f);
     EndCombineEffect(p.A, p.B);
     co_await WaitForSeconds(0.3f);
-    const ColorType colour = butterfly->m_Color;
+    const ColorType colour = butterfly.item->m_Color;
     // The bomb is the winner: only the butterfly's cell is burst here.
-    if (carried != ItemType::Bomb) CombineBurstNone(carrierCell);
-    CombineBurstNone(butterflyCell);
+    if (carried != ItemType::Bomb) CombineBurstNone(carrier.cell);
+    CombineBurstNone(butterfly.cell);
     if (complete) complete();
     // The flight starts at cell B even when the butterfly stood at A. It keeps the butterfly's
     // colour and takes only the kind from the partner.
@@ -146,10 +161,8 @@
         if (complete) complete();
         co_return;
     }
-    const bool aIsCross = p.A->m_ItemType == ItemType::Line_C;
-    Item* cross = aIsCross ? p.A : p.B;
-    Item* other = aIsCross ? p.B : p.A;
-    CombineEffect(cross, other);
+    const Pair::Split split = p.SplitBy(ItemType::Line_C);
+    CombineEffect(split.match.item, split.other.item);
     co_await WaitForSeconds(0.4f);
     // B gives the colour unless it is itself a cross, in which case A does. For one cross and one
     // line that is the line's colour while the line is still in its cell. The cross below uses the
@@ -184,10 +197,9 @@
     // Taken only after the pair check, so the early return has nothing to give back. Any exit
     // added below this point would have to call ReleaseBoard first.
     HoldBoard();
-    const bool aIsBomb = p.A->m_ItemType == ItemType::Bomb;
-    Item* line = aIsBomb ? p.B : p.A;
-    Item* bomb = aIsBomb ? p.A : p.B;
-    CombineEffect(line, bomb);
+    const Pair::Split split = p.SplitBy(ItemType::Bomb);
+    Item* line = split.other.item;
+    CombineEffect(line, split.match.item);
     co_await WaitForSeconds(0.4f);
     EffectManager* fx = Effects();
     if (fx && line->m_SpriteRender) fx->SignEffect(line->m_SpriteRender, 0.5f, 1);
